Autoplayer::Step is hard to follow because its pacing rules are tangled together. The variable tapped means one thing for a skilled player and another for a casual one, and the time of the next look is set in two separate places. The frame rate is also written as a bare 60.0 both where Play turns seconds into frames and where Result turns frames back into seconds. Please simplify this so that the pacing rules and the frame conversions are each stated once and read plainly. The bot must play exactly as it does today, with the same touches, timing and results.

Step does three jobs in one body: it decides whether to look at the salon on this frame, carries out the touches the tactics return, and schedules the next look. The first and last of these are pacing rules, and they are hard to read. Nothing computes a wrong value today. The risk is that someone who tunes the bot for balancing changes one policy and shifts the other without noticing.

The clearest symptom is tapped. For a skilled player it becomes true only when a touch is a STATION or a DISCARD. For a casual player the trailing "|| casual" makes it true after any touch, coins and the power-up included. The code then needs a separate block for "casual && tapped", which sets nextLook_ and returns early, before the general assignment to nextLook_ below it. So one flag has two meanings and one field has two assignments.

The early-look test has a similar problem. It returns when frame is below nextLook_ and either the player is casual or neither becameIdle nor coins holds. To check it against the comment above it, the reader has to invert the condition mentally. The comment states the rule positively: a skilled player looks early when the assistant has just become idle or coins lie on a counter. I want the code to say the same thing, with a named boolean that is true when an early look is due.

The frame conversions are a smaller case of the same scattering. Play multiplies maxSeconds by 60.0 and Result divides frames_ by 60.0. These are inverse conversions at the same rate, yet nothing ties them together, and each carries its own comment about rounding. If they sit next to each other and share one named rate, the relation is plain and both rounding notes stay beside the arithmetic they explain.

I put the helpers in an unnamed namespace in this source file. Private members would need declarations in the class header, and none of these helpers needs the bot's state: they work on a frame count, the reception, or the touches of one look. The look intervals are public constants of Autoplayer, so a free function can use them directly. I considered deriving the rate from HeadlessGame::FRAME_SECONDS, but that is a float holding 1/60, and its inverse is not exactly 60. That could disturb the rounding in a change that must not alter results, so the rate stays the double 60.0.

For the schedule, the helper takes the touches that were actually made, along with casual and idle. A casual player who touched anything gets CASUAL_FRAMES_BETWEEN_TOUCHES. Otherwise a walking assistant gives the walking interval, and a waiting one gives 1 frame after a station tap or a discard, or the waiting interval if there was neither. Step no longer needs tapped, and nextLook_ is assigned once. The casual limit of one touch moves ahead of the loop: the list is cut to its first element before anything is carried out, so the loop only makes touches.

Some values at frame 100 show that the schedule holds. A skilled player whose look returns only a COINS touch while the assistant waits leaves tapped false today, so nextLook_ becomes 106. In the new code no touch matches STATION or DISCARD, and the result is again 106. With a STATION touch added, both give 101. If the assistant is walking, both give 130 whatever was touched. A casual player who touches coins while the assistant walks gets 160 from the early block today, and 160 from the first test in the helper.

The empty list matters for the casual player. Today tapped stays false when the loop body never runs, so a casual bot with nothing to do falls through to the ordinary intervals: 130 while the assistant walks and 106 while it waits. The helper therefore has to require a non-empty list before it applies the casual pause. Testing casual alone would make an idle casual bot wait 60 frames after every empty look, which would change how it plays.

Two details of order need care. The value of idle is read before any touch is made, and a station tap probably fills the assistant's queue, so the schedule has to use that earlier value and not ask the assistant again. The update of wasIdle_ also has to stay ahead of the return, because it must happen on frames without a look too. The coin scan, by contrast, can move into the early-look expression. HasCoins is a const query, so skipping it for a casual player, whose decision never depends on it, has no effect on play.

The conversions keep their arithmetic exactly. Play(2.5) computes 2.5 times 60 less 1e-6, and the ceiling is 150 frames, as now. For 100 frames Result reports 1.667 seconds, as now. The benchmark reads Result directly after driving the bot, so that rounding is something a caller relies on. The tolerance of 1e-6 and the rounding to milliseconds both stay.

A test should pin equality of behaviour. The headless game plays the same way for the same options and calls, so one level played with each policy should give the same result, seconds, served, lost and coins before and after. The most useful cases for the schedule are the casual player with an empty list and the casual player who touches only coins, since those are the two places where the old meaning of tapped is easiest to lose.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "apps/driver/LevelSnapshot.h"
 #include "game/app/HeadlessGame.h"
@@ -19,6 +20,42 @@
 #include "game/level/ReceptionCounterNode.h"
 
 namespace pawlish {
+
+namespace {
+
+constexpr double FRAMES_PER_SECOND = 60.0;
+
+// 2.5 s become 150 frames. The small subtraction keeps a product that floating point leaves a
+// hair above a whole number from adding a frame.
+long FramesIn(double seconds) {
+  return static_cast<long>(std::ceil(seconds * FRAMES_PER_SECOND - 1e-6));
+}
+
+// Rounded to milliseconds: 100 frames give 1.667 s, still precise enough to recover the frame
+// count.
+double SecondsOf(long frames) {
+  return std::round(static_cast<double>(frames) / FRAMES_PER_SECOND * 1000.0) / 1000.0;
+}
+
+bool CoinsWaiting(const ReceptionController& reception) {
+  const auto& counters = reception.receptionCounters;
+  return std::any_of(counters.begin(), counters.end(),
+                     [](const auto& counter) { return counter && counter->HasCoins(); });
+}
+
+// Frames from a look that made these touches to the next one. A casual player pauses after any
+// touch. Otherwise, at frame 100, a walking assistant is looked at again at 130 and a waiting one
+// at 106, or at 101 when this look tapped a station or discarded something.
+long FramesToNextLook(const std::vector<Touch>& made, bool casual, bool idle) {
+  if (casual && !made.empty()) return Autoplayer::CASUAL_FRAMES_BETWEEN_TOUCHES;
+  if (!idle) return Autoplayer::FRAMES_BETWEEN_LOOKS_WHILE_WALKING;
+  const bool acted = std::any_of(made.begin(), made.end(), [](const Touch& touch) {
+    return touch.kind == Touch::Kind::STATION || touch.kind == Touch::Kind::DISCARD;
+  });
+  return acted ? 1 : Autoplayer::FRAMES_BETWEEN_LOOKS_WHILE_WAITING;
+}
+
+}  // namespace
 
 Autoplayer::Autoplayer(HeadlessGame& game, AutoplayPolicy policy) : game_(game), taps_(game.Scene()) {
   tactics_.policy = policy;
@@ -33,9 +70,7 @@
 }
 
 AutoplayResult Autoplayer::Play(double maxSeconds) {
-  // 2.5 s become 150 frames. The small subtraction keeps a product that floating point leaves a
-  // hair above a whole number from adding a frame.
-  const long maxFrames = static_cast<long>(std::ceil(maxSeconds * 60.0 - 1e-6));
+  const long maxFrames = FramesIn(maxSeconds);
   for (long i = 0; i < maxFrames && !Ended(); ++i) {
     Step();
     game_.Frame();
@@ -50,28 +85,18 @@
   // A player looks again when the assistant stops or coins appear, and now and then anyway.
   const AssistantController& assistant = scene.Assistant();
   const bool idle = assistant.interactionQueue.empty() && !assistant.blocked;
-  bool coins = false;
-  for (const auto& counter : scene.Reception().receptionCounters) coins = coins || (counter && counter->HasCoins());
   const bool becameIdle = idle && !wasIdle_;
   wasIdle_ = idle;
   const bool casual = tactics_.policy == AutoplayPolicy::Casual;
   // A casual player waits out nextLook_ whatever happens; a skilled one looks early when the
   // assistant has just become idle or coins lie on a counter.
-  if (frame < nextLook_ && (casual || (!becameIdle && !coins))) return;
+  const bool lookEarly = !casual && (becameIdle || CoinsWaiting(scene.Reception()));
+  if (frame < nextLook_ && !lookEarly) return;
 
-  bool tapped = false;
-  for (const Touch& touch : tactics_.Next(LevelSnapshot::Take(scene))) {
-    Make(touch);
-    tapped = tapped || touch.kind == Touch::Kind::STATION || touch.kind == Touch::Kind::DISCARD || casual;
-    if (casual) break;  // one touch, then a breath
-  }
-  if (casual && tapped) {
-    nextLook_ = frame + CASUAL_FRAMES_BETWEEN_TOUCHES;
-    return;
-  }
-  // At frame 100, a walking assistant is looked at again at 130 and a waiting one at 106, or at
-  // 101 when this look tapped a station or discarded something.
-  nextLook_ = frame + (!idle ? FRAMES_BETWEEN_LOOKS_WHILE_WALKING : tapped ? 1 : FRAMES_BETWEEN_LOOKS_WHILE_WAITING);
+  std::vector<Touch> touches = tactics_.Next(LevelSnapshot::Take(scene));
+  if (casual && touches.size() > 1) touches.resize(1);  // one touch, then a breath
+  for (const Touch& touch : touches) Make(touch);
+  nextLook_ = frame + FramesToNextLook(touches, casual, idle);
 }
 
 void Autoplayer::Make(const Touch& touch) {
@@ -95,9 +120,7 @@
 AutoplayResult Autoplayer::Result() const {
   AutoplayResult result = result_;
   if (!Ended()) result.coins = game_.Scene().Level().levelStats.Coins.Value();
-  // Rounded to milliseconds: 100 frames give 1.667 s, still precise enough to recover the frame
-  // count.
-  result.seconds = std::round(static_cast<double>(frames_) / 60.0 * 1000.0) / 1000.0;
+  result.seconds = SecondsOf(frames_);
   return result;
 }
 
